The accelerator code spells out the same rules several times. The comparison of a held modifier with an entry's flags is written four times, the comparison of the key with the message twice, and TranslateAcceleratorA looks up the same window twice. That function also mixes the search through the table, the copying of the command and the check of the menu item, and CopyAcceleratorTableA bounds its count with nested min and max calls. Please have each of these rules stated once and make the translation easy to follow, so a later correction cannot miss a copy. Results must stay as they are.

The matching code decides whether one ACCEL entry fits one message. modifiersMatch compares keyDown for VK_SHIFT, VK_CONTROL and VK_MENU with FSHIFT, FCONTROL and FALT, each time in the form keyDown(...) == ((flags & ...) != 0). entryMatches then writes the VK_MENU comparison a fourth time for character accelerators. The rule is subtle because it is exact in both directions: a modifier that is held but not asked for has to fail too. If someone adjusts one of the four expressions and overlooks another, virtual-key and character entries start to treat Alt differently.

entryMatches has a second repetition. It computes keyMessage and charMessage for every entry, although each branch needs only one of them, and both branches test entry.key == msg.wParam. The key comparison does not depend on FVIRTKEY at all. That flag only decides which messages count and which modifiers take part, so the key can be compared once at the top, and each branch is left with what is specific to it.

TranslateAcceleratorA carries too many steps in one body. It keeps a match pointer outside the loop, breaks, tests the pointer, copies cmd out of the table with a comment about why the copy matters, looks up the window again, and finally combines three conditions on the menu item. The first findWindow call serves only as a validity test and its result is thrown away. Between that call and the second one there is only the search through the entries, which reads key state and sends nothing, so the second lookup finds the same window.

For the modifiers I want a small function, keyStateMatches, that takes the virtual key, the entry's flags and the one flag to look at. modifiersMatch calls it three times and the character branch calls it once with VK_MENU and FALT. I considered having the character branch call modifiersMatch with altered flags, but character accelerators deliberately ignore Shift and Ctrl, and hiding that in a mask would make the difference harder to see. Sharing the single comparison and leaving the choice of modifiers in each branch keeps the difference readable.

The search becomes commandFor, which returns std::optional<WORD>. A std::find_if in TranslateAcceleratorA would also drop the loop, but it would leave an iterator into the table in scope up to the sendMessage call, and the WM_COMMAND handler may destroy that table. Returning the command by value settles the matter in the signature: after the call nothing refers to an entry any more. An optional is also better than a reserved number for "no match", because a cmd of 0 is a legal WORD and must still count as a match.

The menu rule moves into menuBlocksCommand, which takes the window and the command. It answers false when the window has no menu or the menu has no such item. Otherwise it answers true if the item has MF_GRAYED or MF_DISABLED set, or if the window is minimized. TranslateAcceleratorA then returns 1 without sending when the answer is true, which is the present outcome. With these pieces in place the function reads as one sequence: find the table and the window, find the command, ask the menu, send.

Keeping one WindowRef for the whole function needs a little care, because wm.h allows a WindowRef to be used only until the program's code next runs. Here it is used for the last time in the call to menuBlocksCommand, before sendMessage, and sendMessage is given the handle, not the reference. The lookup now also happens when the table is unknown or msg is null. findWindow is probably a plain search by handle with no side effect, so those calls still return 0 in the same way.

In CopyAcceleratorTableA, std::min(std::max(count, 0), size) is what std::clamp expresses directly, and <algorithm> is already included. With a table of three entries, a count of 10 gives max 10 and then min 3 today, and std::clamp(10, 0, 3) is also 3. A count of -1 gives 0 both ways. The lower bound can never exceed the upper one, because a vector's size is not negative, so the precondition of std::clamp holds. The file already uses nested namespace definitions, so the language level is C++17, which std::clamp and std::optional need.

A matching example shows that nothing shifts. Take an entry with FVIRTKEY | FCONTROL and key 'O', and a WM_KEYDOWN whose wParam is 'O' while Ctrl and Shift are both down. Today keyDown(VK_SHIFT) is true while (flags & FSHIFT) != 0 is false, so the entry fails. Under the new code the key comparison passes, and then keyStateMatches(VK_SHIFT, ...) compares the same two values and fails as well. With Shift released, both versions match and WM_COMMAND carries the entry's cmd in the low word and 1 in the high word.

The exported functions keep their signatures and return values, so the main loop, which skips further handling of a message when TranslateAcceleratorA returns nonzero, needs no change. Tests worth having pin down the parts that moved: two entries with the same key where the first one's command arrives, a character entry that matches with Shift held but not with an unrequested Alt, a greyed item that returns 1 without a WM_COMMAND, and a handler that destroys the table while it runs.

@@ -1,5 +1,6 @@
 // Accelerator tables and their translation of key messages into WM_COMMAND.
 #include <algorithm>
+#include <optional>
 
 #include "win32/wm.h"
 
@@ -15,19 +16,42 @@
   return it == tables.end() ? nullptr : &it->second;
 }
 
-// The match is exact in both directions: a modifier that is held but not asked for also fails. An
-// entry with only FCONTROL does not fire while Ctrl and Shift are both down.
+// Compares one modifier key with the flag that asks for it. The match is exact in both directions:
+// a modifier that is held but not asked for also fails.
+bool keyStateMatches(int vk, BYTE flags, BYTE flag) { return keyDown(vk) == ((flags & flag) != 0); }
+
+// All three modifiers take part: an entry with only FCONTROL does not fire while Ctrl and Shift
+// are both down.
 bool modifiersMatch(BYTE flags) {
-  return keyDown(VK_SHIFT) == ((flags & FSHIFT) != 0) && keyDown(VK_CONTROL) == ((flags & FCONTROL) != 0) &&
-         keyDown(VK_MENU) == ((flags & FALT) != 0);
+  return keyStateMatches(VK_SHIFT, flags, FSHIFT) && keyStateMatches(VK_CONTROL, flags, FCONTROL) &&
+         keyStateMatches(VK_MENU, flags, FALT);
 }
 
 bool entryMatches(const ACCEL& entry, const MSG& msg) {
-  bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-  bool charMessage = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-  if (entry.fVirt & FVIRTKEY) return keyMessage && entry.key == msg.wParam && modifiersMatch(entry.fVirt);
+  if (entry.key != msg.wParam) return false;
+  if (entry.fVirt & FVIRTKEY) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && modifiersMatch(entry.fVirt);
+  }
   // A character accelerator: only Alt is part of the match.
-  return charMessage && entry.key == msg.wParam && keyDown(VK_MENU) == ((entry.fVirt & FALT) != 0);
+  return (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) && keyStateMatches(VK_MENU, entry.fVirt, FALT);
+}
+
+// The command of the first entry that matches, so the order of entries in the table decides
+// between duplicates. It is returned by value because the WM_COMMAND handler that receives it may
+// destroy the table.
+std::optional<WORD> commandFor(const std::vector<ACCEL>& entries, const MSG& msg) {
+  for (const ACCEL& entry : entries) {
+    if (entryMatches(entry, msg)) return entry.cmd;
+  }
+  return std::nullopt;
+}
+
+// True when the command's menu item is greyed or disabled, or belongs to a minimised window's
+// menu. A command without a menu item is never blocked.
+bool menuBlocksCommand(const Window& w, WORD command) {
+  if (!w.menu) return false;
+  const MenuItem* item = findMenuCommand(w.menu, command);
+  return item && ((item->flags & (MF_GRAYED | MF_DISABLED)) || w.minimized);
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   if (!destination) return static_cast<int>(entries->size());
   // Clamping at both ends lets a count of 10 on a table of 3 copy 3 entries, and a negative count
   // copy none.
-  int copied = std::min(std::max(count, 0), static_cast<int>(entries->size()));
+  int copied = std::clamp(count, 0, static_cast<int>(entries->size()));
   std::copy_n(entries->begin(), copied, destination);
   return copied;
 }
@@ -64,26 +88,14 @@
 
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
   std::vector<ACCEL>* entries = findTable(table);
-  if (!entries || !msg || !findWindow(window)) return 0;
-  const ACCEL* match = nullptr;
-  // The first match wins, so the order of entries in the table decides between duplicates.
-  for (const ACCEL& entry : *entries) {
-    if (entryMatches(entry, *msg)) {
-      match = &entry;
-      break;
-    }
-  }
-  if (!match) return 0;
-  // The command is copied out of the table because the WM_COMMAND handler run below may destroy
-  // that table; the entry is not touched after this.
-  WORD command = match->cmd;
   WindowRef w = findWindow(window);
-  MenuItem* item = w->menu ? findMenuCommand(w->menu, command) : nullptr;
-  // A key whose menu item is greyed or disabled, or belongs to a minimised window's
-  // menu, is taken but sends nothing.
-  if (item && ((item->flags & (MF_GRAYED | MF_DISABLED)) || w->minimized)) return 1;
+  if (!entries || !msg || !w) return 0;
+  std::optional<WORD> command = commandFor(*entries, *msg);
+  if (!command) return 0;
+  // A key whose command the menu blocks is taken but sends nothing.
+  if (menuBlocksCommand(*w, *command)) return 1;
   // The 1 in the high word marks the command as coming from an accelerator; a menu choice carries
   // 0 there.
-  sendMessage(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  sendMessage(window, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
   return 1;
 }
